Some of the tools' tests miss or obscure the failures they are written for. The check that a failed file write leaves no temporary tries only a missing folder, where none could be made. The FIFO output test can hang when the FIFO is replaced. The closed standard input check breaks if the build path holds a space, and a generator failure does not show which arguments it ran with or what fault the validator found. Reading an input of no known size should be covered too. Real regressions should fail promptly and say what went wrong.

I start with the `write_file` test, because its closing check claims more than it can show. It writes `a.txt` twice, then attempts `no/such/b.txt` and counts the entries in the scratch folder. A missing parent folder means there is nowhere to put a temporary, so that failure cannot leave one behind. The count of 1 therefore says something about the two successful writes, but nothing about cleaning up after a failure.

The header promises that `write_file` writes under a temporary name in the same folder, renames it, and leaves nothing behind on failure. The failure worth provoking is therefore the rename. A folder standing at the destination does that: on Linux a regular file cannot be renamed over a directory, whoever runs the test. I prefer this to a folder without write permission, because root ignores permission bits and the failure would again come before the temporary exists.

I keep the missing folder as the first of two bad destinations and hold both to the same expectation: an error that begins with `cannot write`, the path, and a colon. The folder holds a small file, so the test also shows that the folder's content survives. Instead of counting entries I compare their names with `a.txt` and `folder`. If a temporary stays behind, the present lines never create the situation, whereas the new comparison finds a third name and prints it.

The FIFO check has a different problem. A thread opens the FIFO through `slurp`, and that open blocks until a writer arrives. If `write_output` ever renamed a regular file over the FIFO, a reader that had already reached its open would wait on the old FIFO, which no writer can reach by name any more. `reader.join()` would then never return, and the `is_fifo` check after it, which is meant to catch exactly that mistake, would never run. A `write_output` that gives up before opening the FIFO hangs the test in the same way.

I open the reading end in the test itself with `O_RDONLY | O_NONBLOCK`, before calling `write_output`. Such an open succeeds at once without a writer, and a writer that comes later finds a reader present. The text is eight bytes, far below what a pipe holds, so the writer does not need anyone reading at the same time. Data written to the FIFO stays there after the writer closes, as long as the reading end is open. The thread becomes unnecessary, and `<thread>` goes with it, while `open` and its flags need `<fcntl.h>`.

With a correct `write_output`, the single read returns 8 and the string is `through` with its newline, just as today. With a FIFO that was replaced or never opened, the read returns 0 because no writer is left, the comparison fails with an empty string, and the test goes on to `is_fifo`. If a writer were still holding the FIFO open without having written, the read would give -1, which `ASSERT_GE(got, 0)` reports. I considered putting a timeout around the thread, but a thread blocked in open cannot be abandoned cleanly, and choosing a limit would be guesswork.

The closed standard input case builds a shell command by joining `exec `, the tool's path and the rest as they are. Given a path such as `/tmp/my build/tools/validate`, the shell splits it and tries to execute `/tmp/my`, so the test reports a failure that has nothing to do with reading input. `shell_word` is declared among the tools' shared functions for this very purpose: it leaves a plain word alone and puts any other in single quotes. The command is then the same for an ordinary path and correct for one with a space. Passing the path as a positional parameter of the shell would also work, but it would spell out by hand what `shell_word` already provides.

In the generator test, the label `shown` joins only arguments 0, 2 and 3. The inputs `exitorder 1 1 5 3` and `exitorder 1 1 5 10 0` both come out as `exitorder 1 5`, although one is about a length and the other about a label range. I build the label from every argument, so the two read differently and can be typed again as they stand.

The branch for drawn inputs has a related weakness. `EXPECT_FALSE` on the optional that `validate` returns says that there was a fault, but not which one. `fault_text` gives an empty string when there is none and the line, column and reason otherwise, so comparing it with an empty string is just as strict and shows the fault when it fails.

For reading, the size loop goes through regular files, whose size is known beforehand. The header says that `read_input` uses the size where there is one, so an input without a size probably takes another way through the code. `read_open_input` accepts a descriptor, which lets me hand it a pipe directly. I write the numbers 0 to 9999, one to a line, which comes to 48890 bytes. Text that changes along its length reveals a lost or repeated block better than a single repeated letter would.

That amount fits the usual pipe capacity of 65536 bytes on Linux, so no second thread is needed. Both ends are non-blocking: on a system that grants a smaller pipe, the write comes back short and the assertion stops the test instead of hanging it. The writing end is closed before the read, so the reader meets the end of the data and not an empty pipe it would have to wait on. I start `text` at `before` to confirm that it is appended to, and I check that closing the reading end succeeds, since the function promises to leave it open.

These expectations rest on the documented behaviour of the functions, so they should hold with the tools as they are. The point to confirm when running them is the folder destination, since it relies on `write_file` reporting a failed rename in the same form as its other failures. The header states one form for every failure, so I expect that to hold.

@@ -2,6 +2,7 @@
 // and to write a file, one reading of the numbers on a command line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -115,10 +115,11 @@
     };
     for (const auto& row : rows) {
         ProcessResult r = run_tool(GEN_BIN, row.args);
-        const std::string shown = row.args[0] + " " + row.args[2] + " " + row.args[3];
+        std::string shown;  // every argument: rows differ in any of them
+        for (const std::string& arg : row.args) shown += (shown.empty() ? "" : " ") + arg;
         if (row.said.empty()) {
             EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
-            EXPECT_FALSE(find_problem(row.args[0])->validate(r.out, "gen")) << shown;
+            EXPECT_EQ(fault_text(find_problem(row.args[0])->validate(r.out, "gen")), "") << shown;
         } else {
             EXPECT_EQ(r.status, 2) << shown;
             EXPECT_EQ(r.err.rfind(row.said, 0), 0u) << shown << ": " << r.err;
@@ -140,7 +141,7 @@
         EXPECT_EQ(missing.err, name + ": cannot open " + (dir.path / "none").string() + ": No such file or directory\n");
         // Standard input closed outright: read(0) fails with EBADF.
         ProcessOptions options;
-        options.args = {"-c", std::string("exec ") + tool + " exitorder <&-"};
+        options.args = {"-c", "exec " + shell_word(tool) + " exitorder <&-"};
         ProcessResult closed = run_process("/bin/sh", "", options);
         EXPECT_EQ(closed.status, 2) << name << ": " << closed.err;
         EXPECT_EQ(closed.err, name + ": cannot read standard input: Bad file descriptor\n");
@@ -157,15 +158,20 @@
     struct stat st{};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    std::optional<std::string> error = write_file(dir.path / "no" / "such" / "b.txt", "x");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("cannot write " + (dir.path / "no" / "such" / "b.txt").string() + ": ", 0), 0u) << *error;
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left beside a.txt";
+    // In a missing folder no temporary can be made at all; a folder in the file's place is met at the rename,
+    // with the temporary already written.
+    const std::filesystem::path folder = dir.path / "folder";
+    std::filesystem::create_directory(folder);
+    put(folder / "kept.txt", "kept\n");
+    for (const std::filesystem::path& bad : {dir.path / "no" / "such" / "b.txt", folder}) {
+        const std::optional<std::string> error = write_file(bad, "x");
+        ASSERT_TRUE(error.has_value()) << bad.string();
+        EXPECT_EQ(error->rfind("cannot write " + bad.string() + ": ", 0), 0u) << *error;
+    }
+    EXPECT_EQ(slurp(folder / "kept.txt"), "kept\n");
+    std::vector<std::string> names;
+    for (const auto& path : dir.entries()) names.push_back(path.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "folder"})) << "a temporary file was left beside a.txt";
     std::string text;
     EXPECT_FALSE(read_input(file.string(), text));
     EXPECT_EQ(text, "second\n");
@@ -193,11 +199,16 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     const fs::path fifo = dir.path / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string heard;
-    std::thread reader([&] { heard = slurp(fifo); });
+    // The reading end is open before the writer comes and never waits for it: a FIFO that was replaced, or never
+    // opened, reads as empty and fails here instead of hanging the test.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     EXPECT_FALSE(write_output(fifo.string(), "through\n"));
-    reader.join();
-    EXPECT_EQ(heard, "through\n");
+    char heard[64];
+    const ssize_t got = read(reader, heard, sizeof heard);
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(heard, static_cast<size_t>(got)), "through\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(write_output((dir.path / "plain.txt").string(), "plain\n"));
     EXPECT_EQ(slurp(dir.path / "plain.txt"), "plain\n");
@@ -238,6 +249,18 @@
     EXPECT_EQ(*error, "cannot read " + dir.path.string() + ": Is a directory");
     EXPECT_EQ(read_input((dir.path / "none").string(), text),
               "cannot open " + (dir.path / "none").string() + ": No such file or directory");
+    // A pipe has no size to read at: it is taken to its end all the same, and left open. The text fits in the
+    // pipe; were the pipe smaller, the write would fall short, not wait.
+    std::string piped;
+    for (int i = 0; i < 10000; ++i) piped += std::to_string(i) + "\n";
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    close(ends[1]);
+    text = "before";
+    EXPECT_FALSE(read_open_input(ends[0], "a pipe", text));
+    EXPECT_EQ(text, "before" + piped);
+    EXPECT_EQ(close(ends[0]), 0) << "the pipe was not left open";
 }
 
 // A number on the command line is its digits, or refused: nothing a conversion would quietly take for another
